Dragging a tile while the launcher is open can end badly. If the pointer touches a hot corner, or fingers spread on the trackpad, the launcher closes in the middle of the drag. Neither trigger looks at whether a tile is being dragged.

While a tile drag is under way, hot corners and the spread gesture should leave the launcher open. A spread that is already moving the window when the drag begins should bring it back instead of closing it. The session log should say when a requested close was declined for this reason. Without a drag, both triggers should close as they do today.

The hot corners and the pinch manager both close the launcher through functions that this code hands them. The corner hook passes its `launchpadExit` argument straight to `WindowControl::shared().closeMainWindow`, and the pinch manager's `closeWindow` calls the same function with `false`. Neither asks the catalogue anything first, so a close goes through whatever the user is doing with a tile at that moment.

That matters during a drag because both triggers are easy to hit by accident. A full-screen launcher reaches the screen corners, so carrying a tile towards an edge can touch one. On a trackpad, the fingers that hold the drag can be joined by others and read as a spread. The user then loses the launcher while still holding the tile.

The information needed already exists. `AppManager` has a public `isDragging` member, which means that a tile is being dragged. It also has `draggedAppId`, but the hub's hook of that name is described as the pressed or dragged tile, so it can be set by a press that never becomes a drag. I use `isDragging` alone, because a plain press should not hold the launcher open.

I read that state through `AppManager::sharedIfCreated()` and not through `AppManager::shared()`. The pinch manager refreshes its inputs at start and with the frames delivered on the main thread, and that could happen before anything else has needed the catalogue. Reading a flag should not build the catalogue as a side effect. If there is no catalogue, there is no tile to drag, so the answer is simply no.

For the spread, the first line of defence is the `enableSpreadCloseGesture` service. Today it returns the setting and nothing else. I make it return the setting combined with the absence of a drag. With the setting on and `isDragging` true, the present function returns true and the new one returns false. With no drag it returns the setting unchanged, and with the setting off it stays false in both cases.

That service alone is not enough. The recogniser's processing queue reads atomics that the main thread writes, so a drag that begins just after a refresh can still meet a spread that was allowed to start. A drag can also begin while the spread is already running. The functions that act on the window therefore need their own check, made on the main thread when they are called.

The discrete form of the gesture ends in `closeWindow`, and that one is simple. I give it and the corner hook a shared helper, `closeUnlessTileDrag`, which either calls `closeMainWindow` or writes one log line and returns. For a corner that asks for `closeMainWindow(true)` during a drag, the present code closes the launcher, while the new code leaves it open. Without a drag the same `true` reaches `WindowControl` as before.

The interactive form needs more care, because the presenter then has a session and the window is following the fingers. Refusing to end that session would leave the window stuck partway, so I always call `endInteractive` and only change what it receives. If a release arrives with `commit` true, `progress` 0.6 and `velocity` 1.5 during a drag, the present code passes those three values on and the launcher closes. The new code passes false, 0 and 0, which asks the presenter to cancel.

While the fingers are still down, `setTargetProgress` currently forwards every value to `updateInteractiveProgress`. I send 0 instead when a drag holds a closing session. The presenter measures progress in the direction of the session, so 0 means fully shown for a close. The window then returns while the user is still dragging, not only at the release, and the 0 passed at the release agrees with the last target.

I must not apply this to a pinch that opens the launcher, because forcing its progress to 0 would hide the window. The check therefore looks at the presenter's session and requires the kind `interactiveClose`. It also requires `isTracking()`, which means that there is a session without a landing. A close that is already landing is left to finish, as it does today. `isTracking()` also makes it safe to dereference the optional session after it.

I considered declining `beginInteractive` for the close direction instead. That would leave the recogniser believing that an interactive close is under way while the presenter has no session, and the later progress and release calls would arrive with nothing behind them. Substituting the values at the later calls keeps both sides in step. It also covers a drag that starts after the session did, which a check at the beginning would miss.

The keyboard is different, because a shortcut is pressed on purpose. I leave the input hub's close hook alone, so the shortcut still closes the launcher during a drag. This also keeps a way out if `isDragging` were ever left set by mistake. Whether every path that ends a drag clears the flag still has to be checked, though the catalogue's `endDragging` and `cancelDrag` probably do. The comment above `startHotCorners` says that a corner and a key close the launcher by the same route, so it has to state the exception.

A launcher that ignores a corner may look broken, so a declined close gets a line in the session log that names its trigger. I log only where a close was actually asked for: the corner, the discrete spread, and a release whose `commit` was true. The setting service and the progress function stay silent, because they run again and again during a gesture and would flood the log.

A test should set `isDragging` on the shared catalogue, call the corner's `closeMainWindow` hook, and see the main window stay visible; after clearing the flag, the same call should hide it. For the spread, it should start an interactive close through the presenter, set the flag, deliver a release with `commit` true and check that the launcher stays. An interactive open with the flag set should still commit, which pins down the restriction to closing sessions. How the corner manager behaves after a declined close, for example whether it fires again before the pointer leaves, still has to be checked.

@@ -5,6 +5,10 @@
  * changed setting is seen at the next call without wiring again. The pinch manager is not built
  * during the wiring: the settings system receives a maker for it, and startPinchIfEnabled()
  * obtains and starts it.
+ *
+ * The hot corners and the trackpad spread are easily set off by accident while a tile is being
+ * dragged, so their functions leave the launcher open until the drag is over. The open shortcut is
+ * pressed on purpose and closes the launcher at any time.
  */
 #include "app/trigger_wiring.h"
 
@@ -42,6 +46,40 @@
   return true;
 }
 
+// True while a tile is being dragged. Only `isDragging` counts, since `draggedAppId` may belong to a
+// press that never becomes a drag. The catalogue is not created for the question: the pinch manager
+// may ask before anything else has needed it, and without a catalogue there is no tile to drag.
+bool isTileDragUnderWay() {
+  const AppManager* catalogue = AppManager::sharedIfCreated();
+  return catalogue && catalogue->isDragging;
+}
+
+// Tells the session log why a close that `trigger` asked for did not happen.
+void logCloseDeclined(const QString& trigger) {
+  LogManager::shared().log(QStringLiteral("%1: launcher stays open, a tile is being dragged").arg(trigger));
+}
+
+// The close of the triggers that can go off by accident: nothing closes under a dragged tile.
+void closeUnlessTileDrag(bool launchpadExit, const QString& trigger) {
+  if (isTileDragUnderWay()) {
+    logCloseDeclined(trigger);
+    return;
+  }
+  WindowControl::shared().closeMainWindow(launchpadExit);
+}
+
+// True while the fingers are closing the launcher although a tile is being dragged. This happens
+// when the drag begins after the spread, or just after the recogniser last read its inputs. A
+// session that opens the launcher is never held, and a close that is already landing is left to
+// finish.
+bool isSpreadHeldByTileDrag() {
+  if (!isTileDragUnderWay()) return false;
+  const GestureWindowPresenter& presenter = GestureWindowPresenter::shared();
+  // Tracking implies a session, so the optional holds a value here.
+  return presenter.isTracking() &&
+         presenter.session()->kind == GestureWindowPresenter::SessionKind::interactiveClose;
+}
+
 // The tiles read the mode when they update: a change of it updates every tile shown.
 void updateTilesIn(kit::View& view) {
   // Matches the two tile classes by cast and goes on into the children of a matching tile too, so
@@ -126,7 +164,11 @@
   s.dynamicGestureAnimation = [] { return SettingsManager::shared().dynamicGestureAnimation(); };
   s.requireFiveFingerGestures = [] { return SettingsManager::shared().requireFiveFingerGestures(); };
   s.enablePinchOpenGesture = [] { return SettingsManager::shared().enablePinchOpenGesture(); };
-  s.enableSpreadCloseGesture = [] { return SettingsManager::shared().enableSpreadCloseGesture(); };
+  // Off during a tile drag as well, so that more fingers on the trackpad do not begin a close. Read
+  // with every frame, hence without a log line.
+  s.enableSpreadCloseGesture = [] {
+    return SettingsManager::shared().enableSpreadCloseGesture() && !isTileDragUnderWay();
+  };
   s.gestureSensitivityIndex = [] { return SettingsManager::shared().gestureSensitivityIndex(); };
   s.hasApplicationDelegate = [] { return AppDelegate::shared() != nullptr; };
   // Checks the delegate first, so the answer is false, not a null access, while there is none.
@@ -140,11 +182,22 @@
                                                           : GestureWindowPresenter::Direction::close);
   };
   s.endInteractive = [](bool commit, double progress, double velocity) {
+    // The session has to end in any case, or the window would stay partway. During a tile drag a
+    // close ends as a cancelled one, from the progress that setTargetProgress asks for below.
+    if (isSpreadHeldByTileDrag()) {
+      if (commit) logCloseDeclined(QStringLiteral("Trackpad spread"));
+      GestureWindowPresenter::shared().endInteractive(false, 0, 0);
+      return;
+    }
     GestureWindowPresenter::shared().endInteractive(commit, progress, velocity);
   };
   s.presenterIsTracking = [] { return GestureWindowPresenter::shared().isTracking(); };
   s.presenterIsIdle = [] { return GestureWindowPresenter::shared().isIdle(); };
-  s.setTargetProgress = [](double progress) { GestureWindowPresenter::shared().updateInteractiveProgress(progress); };
+  // Progress counts in the direction of the session, so 0 shows the launcher fully again when a
+  // tile drag holds a close.
+  s.setTargetProgress = [](double progress) {
+    GestureWindowPresenter::shared().updateInteractiveProgress(isSpreadHeldByTileDrag() ? 0 : progress);
+  };
   s.isMainWindowVisible = [] { return findVisibleMainWindow() != nullptr; };
   // The delegate comes first. Without one, the app's visibility is applied and the app is then
   // activated, so a finished pinch still brings it forward.
@@ -153,7 +206,8 @@
     WindowControl::shared().applyAppVisibility();
     kit::application().activate(true);
   };
-  s.closeWindow = [] { WindowControl::shared().closeMainWindow(false); };
+  // Checked again here, since a drag may have begun after the recogniser read its inputs.
+  s.closeWindow = [] { closeUnlessTileDrag(false, QStringLiteral("Trackpad spread")); };
   s.log = [](const QString& line) { LogManager::shared().log(line); };
   return std::make_shared<PinchGestureManager>(kit::MultitouchReader::shared(), std::move(s));
 }
@@ -178,12 +232,14 @@
 }
 
 // The window hooks repeat those given to the hub, so a corner and a key open and close the
-// launcher by the same route; a change to one set usually belongs in the other. The last two hooks
-// are particular to the corners.
+// launcher by the same route; a change to one set usually belongs in the other. The exception is
+// the close during a tile drag: the pointer may touch a corner while it carries the tile, so a
+// corner leaves the launcher open then, and a key still closes it. The last two hooks are
+// particular to the corners.
 void startHotCorners() {
   HotCornersManager& corners = HotCornersManager::shared();
   HotCornersHooks& h = corners.hooks();
-  h.closeMainWindow = [](bool launchpadExit) { WindowControl::shared().closeMainWindow(launchpadExit); };
+  h.closeMainWindow = [](bool launchpadExit) { closeUnlessTileDrag(launchpadExit, QStringLiteral("Hot corner")); };
   h.extendLaunchAnimationHold = [](double seconds) { WindowControl::shared().extendLaunchAnimationHold(seconds); };
   h.applyAppVisibility = [] { WindowControl::shared().applyAppVisibility(); };
   h.usesMenuBarAlpha = [] { return FullScreenPresentationController::shared().usesMenuBarAlpha(); };
